The arena tests that make pieces on a short-lived thread only ever make pieces of one length. An arena that cuts a longer piece too short would go unnoticed there. Mix longer pieces in among the short ones, and have them show when their memory was written over.

The loop that fills `pieces` calls `std::make_unique<Piece>(n)` for every `n`, so all the pieces made inside that Scope have the same length. `HBLArena::allocate` takes a size, though, and cuts pieces one behind the other from 32 KiB chunks. Its real use is objects and texts, whose lengths differ. With a single length, a mistake in how far the arena advances after a piece, or in how it judges the space left in a chunk, can stay hidden.

I want a second, longer kind of piece between the short ones. Deriving `LongPiece` from `Piece` keeps `Pieces` as it is, because a `std::unique_ptr<LongPiece>` converts to the element type. `LongPiece` adds 20 words, all set to `n`, and its destructor compares them with `first`. That comparison matters: a longer object without it would change the layout, but damage to its tail would go unseen. I prefer mixing the lengths in the shared loop to writing a separate test, since whatever uses these pieces then covers both lengths, probably including release on other threads and in shuffled order.

For `n` = 2, the loop makes a plain `Piece` today, and for `n` = 3 another of the same length. With the mix, 2 gives a `LongPiece` whose 20 words all hold 2, and 3 gives a short `Piece` again. If the arena reserved only a short piece's length for the first, constructing the second would write over some of those words. The value 3 in place of 2 would then fail the comparison when the long piece is destroyed.

The 20 words add 160 bytes, far below a chunk, so many pieces should still share one. Should the arena nevertheless treat them as large, they would come from the global operator new and the comparison would still hold. The same is true under the address sanitizer, where every piece is its own block. The destructor of `Piece` has to be virtual for deletion through the base pointer, which I still have to check.

@@ -183,6 +183,17 @@
     std::uint64_t first;
     std::uint64_t last;
 };
+/// A longer piece, which knows the same of the words behind those of a Piece.
+struct LongPiece : Piece {
+    explicit LongPiece(std::uint64_t n)
+        : Piece(n) {
+        std::ranges::fill(more, n);
+    }
+    ~LongPiece() override {
+        EXPECT_TRUE(std::ranges::all_of(more, [this](std::uint64_t word) { return word == first; }));
+    }
+    std::uint64_t more[20];
+};
 using Pieces = std::vector<std::unique_ptr<Piece>>;
 
 /// Made by a thread that is gone, so that the chunks are held by their pieces alone.
@@ -193,8 +204,13 @@
         // Pieces made while the Scope lives come from this thread's arena, and they are used after
         // the thread has ended.
         const HBLArena::Scope together;
-        for (std::uint64_t n = 0; n < count; ++n)
-            pieces.push_back(std::make_unique<Piece>(n));
+        // Every third piece is a long one, so that pieces of both lengths lie side by side.
+        for (std::uint64_t n = 0; n < count; ++n) {
+            if (n % 3 == 2)
+                pieces.push_back(std::make_unique<LongPiece>(n));
+            else
+                pieces.push_back(std::make_unique<Piece>(n));
+        }
     }).join();
     return pieces;
 }
